The preview tests do not yet pin down when the open Preview window must stay still. Please cover words that the generator rejects, a word whose bytes arrive in two parts, and several words that arrive in one write. The window should repaint once for each accepted word and not at all for the rest. Otherwise a redundant or missing repaint could go unnoticed.

The window's contract is that it repaints whenever the generator accepts a word, whoever sent it, and `PreviewWindow::repaints()` exposes the count. The slot just above `saveScreenshots` ends by probing one colour, 125 gray at (0.7, 0.5). A probe like that shows that the right picture appears, but not how many repaints led to it. It would still pass if the window also repainted for a rejected word or for every chunk of bytes. None of the neighbouring slot names suggests a case for this, so I want a slot of its own, `repaintsOncePerAcceptedWord`.

I drive it through `OpenGenerator` with a `VirtualPreview` on device 0 and open the window with `Preview_Action`, as `saveScreenshots` does. The bytes go straight into `g.hxt.receive`. Menu actions would not do, because they send only complete words that the generator should know, whereas I need to control exactly where a write begins and ends. Constructing a bare `PreviewWindow` would be shorter, but it would skip the provider, which is how the program really gets its window.

The slot starts from `CB75`, whose centre is the green bar, `QColor(16, 180, 16)`. Feeding `Bogus` and `UvalFieldX` must leave both the repaint count and that green unchanged. Then `GF` arrives without a carriage return, and again nothing may move. Once `50` and the carriage return follow, the count must be exactly one higher and the centre must be `QColor(125, 125, 125)`. A window that repainted per write instead of per word would already fail at `Bogus` and `UvalFieldX`.

The last case goes the other way: `UField10`, `400` and `GFUser` arrive in a single `receive` call. These are three accepted words, so I expect three repaints, including one for the number. The centre becomes `QColor(100, 100, 100)`, because code 400 divided by four is 100. A window that repainted once per write would give one here and fail. I check the centre as well as the count, so that a counter that rises while the picture stays stale is caught too. The centre is also a safe place to probe, since the writing sits in the top-left corner and along the bottom edge.

One thing needs care in the fixture. `Rig` collects the words that the generator refuses and fails the test when it is destroyed, unless `allowUnknownWords` is set. This slot sends such words on purpose, so it sets the flag and says why. The event loop does not run between the checks, so replies or timers should not disturb the count. I am assuming that the counter rises as each word is accepted and not when a paint event is delivered; the name `updates_` behind `repaints()` suggests this, but it still has to be checked by running the slot. Apart from the slot's declaration, nothing else has to change.

@@ -63,6 +63,7 @@
     void writingAroundThePicture();
     void menuItemFollowsThePort();
     void previewShowsMenuAndUserPatterns();
+    void repaintsOncePerAcceptedWord();
     void saveScreenshots();
 };
 
@@ -335,6 +336,42 @@
     QCOMPARE(at(0.7, 0.5), QColor(125, 125, 125));
 }
 
+void TstPreview::repaintsOncePerAcceptedWord() {
+    OpenGenerator g;
+    // Words the generator rejects are sent on purpose; the rig would otherwise fail the test.
+    g.rig.allowUnknownWords = true;
+    g.w.setPreviewProvider(std::make_unique<VirtualPreview>(g.rig.ports, 0));
+    g.w.Preview_Action();
+    auto *win = qobject_cast<PreviewWindow *>(g.w.previewProvider()->window());
+    QVERIFY(win && win->isVisible());
+    const auto centre = [&] {
+        const QImage image = win->picture();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const QColor green(16, 180, 16); // the middle one of the 75% bars
+    g.hxt.receive("CB75\r");
+    QCOMPARE(centre(), green);
+
+    int before = win->repaints();
+    g.hxt.receive("Bogus\rUvalFieldX\r");
+    QCOMPARE(win->repaints(), before);
+    QCOMPARE(centre(), green);
+
+    // A word in two parts counts once, when its carriage return arrives.
+    g.hxt.receive("GF");
+    QCOMPARE(win->repaints(), before);
+    QCOMPARE(centre(), green);
+    g.hxt.receive("50\r");
+    QCOMPARE(win->repaints() - before, 1);
+    QCOMPARE(centre(), QColor(125, 125, 125));
+
+    // Three words in one write count three times. Code 400 divided by four gives 100.
+    before = win->repaints();
+    g.hxt.receive("UField10\r400\rGFUser\r");
+    QCOMPARE(win->repaints() - before, 3);
+    QCOMPARE(centre(), QColor(100, 100, 100));
+}
+
 void TstPreview::saveScreenshots() {
     const QString dir = qEnvironmentVariable("HXT_SCREENSHOT_DIR");
     // Screenshots are written only when the environment variable names a folder; otherwise the
